When this fuzz target stops on a quoting or float formatting mismatch, the report is too thin to act on. It shows the produced text but not the input bytes or the number, format and precision behind it, and a quoted text that cannot be read at all looks the same as one that reads back wrong. Reports should identify the exact input, what was produced and what it was checked against. Broken output must also not slip through: empty float text, characters left over after the number, and an unusable C library result should stop the run.

The checks here compare the formatting helpers with an independent reader or printer and hand a mismatch to `fuzz::fail`, which stops the process so that libFuzzer records the input. The comparisons are mostly sound. The weak part is what they say when they fire, because the detail is usually the produced text alone.

For the quoting check, the detail is `q`, the quoted form. If `core::quote` is wrong, `q` is the one thing I cannot trust, and the original bytes are missing from the report. The condition also joins two different faults: `tmpl::unquote` rejecting the text, and `tmpl::unquote` accepting it but returning other bytes. The first points at malformed escaping and the second at a wrong escape, so I want a separate headline for the rejected case. The existing headline stays for the case it describes literally.

The float checks have the same problem. `checkShortest` reports only `text`, without the value or the format letter. `checkFixed` reports two texts joined by " vs ", without saying which came from `core::formatFloat`, and it leaves out the precision. The fuzzer does save the input, but turning those bytes back into a number, a format and a precision means replaying every draw under a debugger, which is work the report can spare the reader.

The inputs must be spelled without the helpers under test. Using `core::quote` for the original bytes or `core::formatFloatV` for the number would be shorter, but a report about a broken quoter would then be written by that same quoter. So bytes go out as plain hex with a count, and numbers go out through the C library's `%a`. That format writes a finite double exactly and keeps the sign of zero, whereas a decimal text would either need seventeen digits or risk hiding the very bit that matters.

Take -0.0 with format 'g', and suppose `core::formatFloat` returned "0". The present sign comparison catches this, but the detail is just "0", which looks like a perfectly good number. With the new lines and a C library that writes zero as `0x0p+0`, the detail reads `formatFloat(-0x0p+0, 'g', -1) gave "0", read back as 0x0p+0`, and the lost minus sign is obvious at once.

Now take 2.5 with format 'f' and precision 0. The correctly rounded text is "2", since ties go to the even digit. If `core::formatFloat` returned "3", the present detail would be "3 vs 2". The new detail is `formatFloat(0x1.4p+1, 'f', 0) gave "3", want "2", first difference at byte 0`. That line can be copied almost directly into a regression test, because C++17 accepts the hex literal as it stands.

The position of the first difference earns its place with long texts. Fixed output for a large double can run to hundreds of characters, and finding one wrong digit by eye in two such texts is slow. I count in bytes from 0. When one text is the beginning of the other, the position is the length of the shorter one, so a missing tail is reported sensibly too. The same helper serves the quoting report, where the two byte strings may differ only near the end.

While reading the shortest-text check I also see faults that are never reported. `std::strtod` is called with a null end pointer, so it stops quietly at the first character it cannot use. If the text for 1.5 were "1.5x", `back` would be 1.5, both comparisons would hold and the check would pass. With the end pointer kept, the new check finds that reading stopped at byte 3 of a text of 4 bytes and fails.

Empty text needs its own condition. For an empty string `std::strtod` consumes nothing and returns positive zero, so with `v` equal to 0.0 the present comparison passes. The end pointer does not help either, since it equals both the start and the end of the text. Testing `text.empty()` first closes that case. I place this whole check before the comparison with `v`, so that a malformed text is called malformed and not merely unequal. Correct output is unaffected, because the 'e', 'f' and 'g' styles that `core::formatFloat` promises are all consumed by `std::strtod` to the end.

The last silent case is in `checkFixed`. If `std::snprintf` returns a negative number or a length that does not fit, the function returns as though the comparison had succeeded. The longest text, at the 40 decimals this check is sized for, is 351 characters and fits the buffer, so that branch should never be taken. If it ever is, perhaps because someone raises the precision without growing the buffer, the target would quietly stop testing those values. Failing there, with the call and the returned count, is more honest than skipping. Nonfinite values still return early, as the C library spells them differently.

The NaN and infinity branches keep their headlines and conditions, and gain the call and the expected text. For infinity I name the expected string once, so the comparison and the report cannot drift apart. `%a` gives a spelling such as "inf" or "nan" there, possibly with a sign, which is enough to tell these values apart.

Cost matters in a fuzz target, since these functions run for every input. The report strings are therefore built only inside the failing branches, and a passing run pays for little more than one pointer comparison and an emptiness test. I prefer small functions returning text over a wrapper around `fuzz::fail`, because each check then still shows its own headline and its own stop. None of this draws from the fuzzer's data, so saved inputs keep their meaning.

There is no separate test for a fuzz target, so the existing corpus is the natural regression check and should run through without a stop. To verify the reports themselves, I would temporarily make a local formatter return wrong text and compare the output with the two float examples above. A case with an invalid byte such as ff in the quoted string is also worth trying, because it shows that the hex form conveys what a terminal would garble.

@@ -1,6 +1,8 @@
 // The message helpers: quoting reads back to the same bytes, shortest float
 // text reads back to the same number and fixed-precision text matches the C
 // library's correctly rounded output; printing a value of any shape works.
+// A mismatch report gives the exact input, the text produced and what it was
+// checked against.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/format.hpp"
@@ -18,6 +21,49 @@
 
 using namespace vessin;
 
+// The report helpers spell inputs without core::quote and core::formatFloat: a report has to stay
+// right when one of those is what is broken.
+
+// The bytes of s in hex after their count, such as "bytes (3): 61 0a ff".
+static std::string hexBytes(std::string_view s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "bytes (" + std::to_string(s.size()) + "):";
+  for (char ch : s) {
+    auto c = static_cast<unsigned char>(ch);
+    out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out;
+}
+
+// %a writes a finite double exactly and keeps the sign of zero.
+static std::string hexFloat(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%a", v);
+  return buf;
+}
+
+// The formatFloat call under test, such as "formatFloat(0x1.8p+0, 'f', 3)".
+static std::string floatCall(double v, char fmt, int prec) {
+  return "formatFloat(" + hexFloat(v) + ", '" + fmt + "', " + std::to_string(prec) + ")";
+}
+
+// Counted in bytes from 0; when one text begins the other, this is the length of the shorter.
+static std::string firstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  return "first difference at byte " + std::to_string(i);
+}
+
+// The detail for a formatFloat result that is not the one text it should be.
+static std::string wrongText(double v, char fmt, int prec, const std::string& got,
+                             const std::string& want) {
+  return floatCall(v, fmt, prec) + " gave \"" + got + "\", want \"" + want + "\", " +
+         firstDifference(got, want);
+}
+
 // Turns one fuzz input into a string, a number, a precision, a list and a nested value, and runs
 // the formatting helpers on them. Quoting and number formatting are compared with an independent
 // reader or printer, and a mismatch goes to fuzz::fail; list and value printing only have to
@@ -26,7 +72,10 @@
 static void checkQuote(const std::string& s) {
   std::string q = core::quote(s);
   std::optional<std::string> back = tmpl::unquote(q);
-  if (!back || *back != s) fuzz::fail("quote does not read back", q);
+  if (!back) fuzz::fail("quote is not a readable literal", q + " from " + hexBytes(s));
+  if (*back != s)
+    fuzz::fail("quote does not read back", q + " from " + hexBytes(s) + ", read back as " +
+                                               hexBytes(*back) + ", " + firstDifference(s, *back));
 }
 
 // Precision -1 asks for the shortest text that still reads back exactly. NaN is handled first
@@ -34,17 +83,26 @@
 static void checkShortest(double v, char fmt) {
   std::string text = core::formatFloat(v, fmt, -1);
   if (std::isnan(v)) {
-    if (text != "NaN") fuzz::fail("NaN text", text);
+    if (text != "NaN") fuzz::fail("NaN text", wrongText(v, fmt, -1, text, "NaN"));
     return;
   }
   if (std::isinf(v)) {
-    if (text != (v > 0 ? "+Inf" : "-Inf")) fuzz::fail("infinity text", text);
+    const std::string want = v > 0 ? "+Inf" : "-Inf";
+    if (text != want) fuzz::fail("infinity text", wrongText(v, fmt, -1, text, want));
     return;
   }
-  double back = std::strtod(text.c_str(), nullptr);
+  char* end = nullptr;
+  double back = std::strtod(text.c_str(), &end);
+  // strtod stops quietly at the first character it cannot use and reads empty text as 0, so
+  // either fault could pass the comparison with v.
+  if (text.empty() || end != text.c_str() + text.size())
+    fuzz::fail("float text is not read to its end",
+               floatCall(v, fmt, -1) + " gave \"" + text + "\", reading stopped at byte " +
+                   std::to_string(end - text.c_str()));
   // -0.0 == 0.0 is true, so the sign bit is compared separately to catch a lost minus sign.
   if (back != v || std::signbit(back) != std::signbit(v))
-    fuzz::fail("float does not read back", text);
+    fuzz::fail("float does not read back",
+               floatCall(v, fmt, -1) + " gave \"" + text + "\", read back as " + hexFloat(back));
 }
 
 static void checkFixed(double v, char fmt, int prec) {
@@ -55,9 +113,14 @@
   // For 'f' this spells "%.*f", where the star takes prec from the argument list.
   const char pattern[] = {'%', '.', '*', fmt, '\0'};
   int n = std::snprintf(buf, sizeof buf, pattern, prec, v);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return;
+  // The longest text, 351 characters at 40 decimals, fits buf, so this is a fault in the check
+  // itself; returning here would silently leave v untested.
+  if (n < 0 || static_cast<size_t>(n) >= sizeof buf)
+    fuzz::fail("no C library text to compare with",
+               floatCall(v, fmt, prec) + ", snprintf returned " + std::to_string(n));
   std::string text = core::formatFloat(v, fmt, prec);
-  if (text != buf) fuzz::fail("fixed precision differs from the C library", text + " vs " + buf);
+  if (text != buf)
+    fuzz::fail("fixed precision differs from the C library", wrongText(v, fmt, prec, text, buf));
 }
 
 static core::Value scalar(FuzzedDataProvider& in) {
